Reading a text file goes through the buffered input one byte at a time. `ReadLine`, `SkipLine` and `ReadNumber` test every byte for the end of the data and for Ctrl-Z again, and `ReadLine` also appends each character to the text separately. Every reader of quote files, configuration and drop files pays for this on each line. Make these three reads cheaper per byte for data that is already buffered. Their results must stay exactly as they are: line ends, Ctrl-Z, the cut of long texts, the limit on a number's characters, and errors.

The three reads share one pattern. Each calls `Peek`, looks at the returned byte, then calls `Advance` and starts again. `Peek` compares `position_` with `length_`, loads the byte through the object, compares it with `kCtrlZ` and returns an int that the caller compares again. For a byte in the middle of a line, all of that only establishes that nothing happens there.

`ReadLine` adds one more cost. It calls `text.Append(static_cast<char>(c))` for each character, and `Text` checks its capacity of 255 on every append. A line of 70 characters therefore makes 70 appends and 70 updates of `position_`, although the bytes already lie side by side in `buffer_`. The quote filter loops until `AtEnd`, and the drop file reader calls `SkipLine` in a counted loop, so this is the path that work on a whole file goes through.

What I want is to call `Peek` once per run of uninteresting bytes instead of once per byte. `Peek` stays the place that refills the buffer and recognises the end. After it returns an ordinary byte, the rest of the run can be measured directly in `buffer_`, between `position_` and `length_`, and passed over in one step.

The obvious tool for that is `memchr`, but it fits badly. A line may end at CR or at a lone LF, and Ctrl-Z ends the file, so I would need three searches. In a file with only LF line ends, the search for CR would run through the remaining buffer on every line, which can cost more than the present loop. One forward scan that stops at the first relevant byte never looks past the line it is reading.

The three reads stop at different bytes. Text stops at CR or LF, blanks before a number stop at anything above 0x20, and the number itself stops at anything up to 0x20. I put these into a 256-entry table with one bit per kind of stop, computed at compile time, so a single small function serves all three. Each byte then costs a bounds check, one table load and one test. Three separate loops with chained comparisons would also work, but they would state the Ctrl-Z rule three times.

Ctrl-Z needs the most care. `Peek` sets `ended_` and cuts `length_` to `position_` when it meets 0x1A, and later reads rely on that. If a scan ran over a Ctrl-Z, the reader would carry on into bytes behind the logical end. So the table marks 0x1A as a stop for every kind of scan. The scan halts in front of it, and the next `Peek` does what it does today. This matters most for blanks, because 0x1A is below 0x20 and would otherwise count as one.

Progress is the next thing to check, because a scan of length 0 would loop forever. Each scan starts only after `Peek` has returned a byte that is not a stop for that scan. In `SkipLine` and `ReadLine` it is neither CR nor LF, before a number it is at most 0x20, and in the number it is above 0x20. `Peek` never returns Ctrl-Z. The first byte therefore always belongs to the run, and the length is at least 1.

Take the line `AB` followed by CR LF. Today `ReadLine` peeks `A`, appends it, advances, does the same for `B`, then peeks CR and hands over to `SkipLine`. With the scan, `Peek` returns `A`, the run is 2, one append takes `AB`, and `position_` moves by 2. The next `Peek` returns CR and `SkipLine` consumes CR and LF as before. The text is `AB` either way, and the next read starts at the same byte.

A run can also end because the buffered data ends. Suppose a line of 200 characters starts at offset 4000 of a full buffer of 4096 bytes. The first scan gives 96 and `position_` reaches `length_`. The loop goes round, `Peek` calls `Fill`, and a second scan gives the other 104. If the refill fails, `Peek` returns -1 and the method returns with the characters gathered so far, as the loop over single bytes does. A CR as the last buffered byte is no different, because `SkipLine` still uses `Peek` to look for the LF behind it.

For long lines, `ReadLine` must keep the first 255 characters and pass over the rest. `Text` promises to cut on every append, including one of a `std::string_view`, so a run of 300 characters leaves 255 in the text while `position_` moves by 300. The view carries its length, so a zero byte inside a line is kept as any other character is.

In `ReadNumber` the limit works differently: only the first `kNumberRunLimit` characters, 32, reach the conversion, but the whole run is consumed. I copy the smaller of the run's length and the room left in `run`, then advance by the full length. For 40 digits, today's loop stores 32 and advances 40 times; the new one copies 32 and advances by 40 once. If the number crosses the end of the buffer, the second pass continues at `length`. I considered converting straight from `buffer_`, but a number split by a refill would still need the copy, and saving at most 32 bytes of `memcpy` does not justify two paths.

With a blank, `42`, CR and LF, the blank scan gives 1 and the number scan gives 2, so `ParseInt32` receives `42` exactly as now. With a blank, Ctrl-Z and `5`, the blank scan stops after 1, `Peek` reports the end, and the method returns true with value 0. That is today's answer too, and it is the case that would break if the table treated 0x1A as a plain blank. Bytes from 0x80 up need attention as well, since `char` may be signed. The scan converts to `uint8_t` before the lookup, so they stay above 0x20, as in `Peek`.

Nothing in the header has to change. The scan takes a pointer, a count and the kind of stop, so it can be a local function in the unnamed namespace, and the methods keep their signatures. The only additional header is `<array>`. `SkipLine` keeps its early return on a sticky error, and `ReadLine` still delegates the line end to it.

Existing tests should pass as they are, because no result changes. Beyond them, a test should pin down the places where a run is interrupted: text and numbers that cross offset 4096, CR at the last buffered byte with LF at the next, and Ctrl-Z directly after text, after blanks and after digits. A line of exactly 255 characters, a longer one, and a number of more than 32 characters followed by another line would cover the limits. I claim no figure for the gain, since I have not measured it; the case for it rests on the work removed per byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr int kNumberRunLimit = 32;
+constexpr int kLastBlank = 0x20;  // bytes up to this one separate numbers (Ctrl-Z ends the file)
 
 // A file to be read (or a record file) must be a regular file: a FIFO would block the open
 // and every read, and a device such as /dev/zero never ends. It is opened without blocking
@@ -48,6 +50,35 @@
     if (regularOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// The kinds of run a reader passes over in one step, each named by the bytes that end it.
+// Ctrl-Z ends a run of any kind, so it is always left for Peek, which ends the file there.
+constexpr int kEndsLine = 1;    // CR and LF
+constexpr int kEndsBlanks = 2;  // every byte above kLastBlank
+constexpr int kEndsNumber = 4;  // every byte up to kLastBlank
+
+// For each byte value, the kinds of run it ends.
+constexpr std::array<uint8_t, 256> MakeRunEnds() {
+  std::array<uint8_t, 256> ends{};
+  for (int c = 0; c < 256; ++c) {
+    int kinds = c > kLastBlank ? kEndsBlanks : kEndsNumber;
+    if (c == '\r' || c == '\n') kinds |= kEndsLine;
+    if (c == kCtrlZ) kinds = kEndsLine | kEndsBlanks | kEndsNumber;
+    ends[static_cast<size_t>(c)] = static_cast<uint8_t>(kinds);
+  }
+  return ends;
+}
+
+constexpr std::array<uint8_t, 256> kRunEnds = MakeRunEnds();
+
+// How many of the count bytes come before the first one that ends a run of this kind (count
+// when none does: the run may go on in the next buffer). One table look-up a byte, and never
+// a look past the run's end, whichever line end the file uses.
+int RunLength(const char* bytes, int count, int kind) {
+  int n = 0;
+  while (n < count && (kRunEnds[static_cast<uint8_t>(bytes[n])] & kind) == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -293,6 +324,7 @@
 int TextFile::Peek() {
   if (position_ >= length_ && !Fill()) return -1;
   int c = static_cast<uint8_t>(buffer_[position_]);
+  // The one place where Ctrl-Z ends the file: RunLength always stops in front of it.
   if (c == kCtrlZ) {
     ended_ = true;
     length_ = position_;
@@ -311,12 +343,14 @@
   for (;;) {
     int c = Peek();
     if (c < 0) return;
+    if (c != '\r' && c != '\n') {
+      // c itself belongs to the run, so every pass moves on.
+      position_ += RunLength(buffer_ + position_, length_ - position_, kEndsLine);
+      continue;
+    }
     Advance();
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (Peek() == '\n') Advance();
-      return;
-    }
+    if (c == '\r' && Peek() == '\n') Advance();
+    return;
   }
 }
 
@@ -330,8 +364,11 @@
       SkipLine();
       return;
     }
-    text.Append(static_cast<char>(c));  // past 255 the text stays cut, the line is passed over
-    Advance();
+    // The buffered part of the line in one piece; a line that crosses the buffer's end takes
+    // another pass. Past 255 the text stays cut, the line is passed over.
+    int run = RunLength(buffer_ + position_, length_ - position_, kEndsLine);
+    text.Append(std::string_view(buffer_ + position_, static_cast<size_t>(run)));
+    position_ += run;
   }
 }
 
@@ -339,13 +376,20 @@
   value = 0;
   if (error_ != 0 || fd_ < 0 || writing_) return error_ == 0;
   int c;
-  while ((c = Peek()) >= 0 && c <= 0x20) Advance();
+  while ((c = Peek()) >= 0 && c <= kLastBlank) {
+    position_ += RunLength(buffer_ + position_, length_ - position_, kEndsBlanks);
+  }
   if (c < 0) return true;  // the end before any run: 0, no failure
+  // Copied out of the buffer, as the run may cross the buffer's end.
   char run[kNumberRunLimit];
   int length = 0;
-  while ((c = Peek()) > 0x20) {
-    if (length < kNumberRunLimit) run[length++] = static_cast<char>(c);
-    Advance();
+  while (Peek() > kLastBlank) {
+    int count = RunLength(buffer_ + position_, length_ - position_, kEndsNumber);
+    int room = kNumberRunLimit - length;
+    int kept = count < room ? count : room;
+    std::memcpy(run + length, buffer_ + position_, static_cast<size_t>(kept));
+    length += kept;
+    position_ += count;  // characters past the limit are passed over
   }
   bool ok = ParseInt32(std::string_view(run, static_cast<size_t>(length)), value);
   SkipLine();
